Importing a pack on the library page starts with the "Import Pack" chooser, even when the user already has the `.qvpack` archive open in a file manager. Dropping that file on the pack grid does nothing. Let the user drop one existing `.qvpack` archive on the pack grid to import it, exactly as if it had been picked in the chooser, including where the next import chooser opens. The grid should show a frame while such a file is held over it. A drag of several files, a folder or another file type should not be accepted there.

Today the import starts from the callback in `importPack()`: once a file is chosen, it stores the archive's parent directory in `importFolder` and passes `juce::URL (archive)` to the library manager's `importPack()`. The pack grid sits in `packViewport`, which the constructor makes as a plain `LibraryThumbnailViewport`. That class derives from `juce::Viewport` only, and JUCE delivers files dragged from outside only to components that implement `juce::FileDragAndDropTarget`. So an archive dropped on the grid goes unanswered, although the grid is the natural place to put a new pack.

The drop target can be a small class in this file's anonymous namespace, `PackDropViewport`, derived from `LibraryThumbnailViewport` and `juce::FileDragAndDropTarget`. The constructor then creates that class for `packViewport`. The member keeps its type, `std::unique_ptr<LibraryThumbnailViewport>`, because a unique pointer to the derived class converts to it and the viewport has a virtual destructor. Nothing that uses `packViewport` through its present type has to know about the difference.

I considered making the whole page the target. That means giving `QBLibraryPanel` another base class and new overrides, so its declaration would change for a feature that concerns one section. It would also accept an archive over the preset list or the search box, where a drop says little about what the user means. I also considered putting the behaviour into `LibraryThumbnailViewport` itself, but the category grid uses that class too, and a pack dropped on the categories makes no sense.

The drop and the chooser must not drift apart, so the two statements that start an import move into one function, `startPackImport()`, which both routes call. It keeps the present order: the folder is remembered first and the import starts second, so the next chooser opens in that folder whatever comes of the archive. The chooser callback keeps its test for a page that has gone or an empty file, and passes the page on through the safe pointer's `getComponent()`. The drop needs no safe pointer, because the viewport is owned by the page it refers to.

Which drags count is decided in `getDraggedPackArchive()`. It returns the file when the drag carries exactly one path, that path is absolute, the file exists and its extension is `.qvpack`. Otherwise it returns an empty `juce::File`. The test for an absolute path is there because a link dragged from a web browser can arrive as its address on some platforms, and the `juce::File` constructor expects a full path. The check with `existsAsFile()` also turns away a folder that happens to be named like an archive.

I limit a drop to a single archive on purpose. The library manager runs each import on its shared pool, but it holds only one `importProgress` value for the progress popup. Several imports started together would therefore write to the same number, and their popups would probably compete. The chooser also returns one URL per launch, so one archive per drop matches the existing route.

Take a drag holding only `/packs/Strings.qvpack`, which exists. At present the viewport has no file-drag interface, so nothing is called and `importFolder` keeps its value. With the new class, `isInterestedInFileDrag()` returns true, and the drop sets `importFolder` to `/packs` and hands the archive's URL to the library manager. Those are the same two effects as choosing that file in the dialog.

Now take a drag holding `/packs/Strings.qvpack` and `/packs/Brass.qvpack`. The list has a size of 2, so the function returns an empty file, `isInterestedInFileDrag()` returns false and the grid shows no frame. A drag holding only `/packs/cover.png` passes the size and path tests but fails the extension test, with the same outcome. `hasFileExtension()` ignores letter case, so `/packs/STRINGS.QVPACK` is accepted.

The user needs to see that the grid will take the file, so the viewport draws a frame two pixels wide over its content while the drag is over it. Its `paintOverChildren()` calls the base version first, which keeps the empty scroll track that the base class draws. When no drag is in progress `dragOver` is false and nothing extra is painted, so the page's ordinary appearance stays as it is. JUCE ends a drag with either an exit or a drop, not both, so `filesDropped()` has to clear the flag itself. Otherwise the frame would stay on the grid after a successful drop.

`filesDropped()` asks `getDraggedPackArchive()` again instead of trusting the earlier answer, since the file can be moved or deleted between entering the grid and the release of the mouse button. The extension now also has a constant of its own, and the chooser's pattern is built from it. That gives the same `*.qvpack` text as before while keeping the two routes tied to one definition. The comment above `mouseDown()` says that both grids use the same class, which stops being exact, so it has to say that the pack grid uses a derived one. The cast that comment describes still gives null for the category grid.

One interaction still has to be checked. While an import is running, its progress popup probably covers the page and so keeps a second drop away from the grid, as it presumably does for a second click on "Import Pack". If the popup leaves the grid reachable, a second drop would start a second import. Pack thumbnails would also take a file before the viewport if they were file-drag targets themselves. They probably are not, because the drags they accept are presets from within the page.

A test can cast `packViewport` to `juce::FileDragAndDropTarget` and pin down the decisions without a real drag. One temporary `.qvpack` file should be of interest. Two such files, a missing path, a folder with that extension and a `.png` should not be. After `filesDropped()` with the single archive, `importFolder` should be the archive's parent directory, and after a refused list it should be unchanged. The chooser route deserves the same check on `importFolder`, because it now goes through the shared function.

@@ -6,7 +6,8 @@
  * the section headers, show or hide the pack editor and lay the page out again. Visibility decides
  * the layout of the right column, so code here that shows or hides a panel there calls resized()
  * afterwards. File choosers answer later, when the page may be gone, so their callbacks hold a
- * safe pointer.
+ * safe pointer. A pack archive dropped on the pack grid is imported in the same way as one chosen
+ * in the import chooser.
  */
 #include "editor/library/QBLibraryPanel.h"
 
@@ -73,7 +74,11 @@
 // The empty scroll track drawn where a grid needs no scroll bar.
 constexpr float emptyTrackWidthFactor = 0.35f;
 
-const juce::String packArchivePattern { "*.qvpack" };
+// The frame drawn over the pack grid while a pack archive is held over it, in pixels.
+constexpr int packDropFrameWidth = 2;
+
+const juce::String packArchiveExtension { ".qvpack" };
+const juce::String packArchivePattern { "*" + packArchiveExtension };
 const juce::String iconPatterns { "*.jpg;*.jpeg;*.gif;*.png" };
 
 /** A folder the user keeps, or none (the chooser's own start) when the system names none. */
@@ -96,6 +101,78 @@
 // Cuts the fraction off: 7.8 % of 333 is 25.97 and gives 25. Parts worked out this way can add up
 // to less than the whole, so layouts give the remainder to one of them.
 int percentOf (int value, float p)     { return (int) ((float) value * p / 100.0f); }
+
+/** The one pack archive that a file drag carries, or none for several files, a folder or another
+    type of file. */
+juce::File getDraggedPackArchive (const juce::StringArray& files)
+{
+    // A link dragged from a web browser can arrive as its address, and the File constructor
+    // expects an absolute path.
+    if (files.size() != 1 || ! juce::File::isAbsolutePath (files[0]))
+        return {};
+
+    const juce::File file (files[0]);
+    return file.existsAsFile() && file.hasFileExtension (packArchiveExtension) ? file : juce::File();
+}
+
+/** Starts the import of an archive, whether it was chosen or dropped. */
+void startPackImport (QBLibraryPanel& panel, const juce::File& archive)
+{
+    // Remembered before the import starts, so the next chooser opens here whatever comes of
+    // this archive.
+    panel.importFolder = archive.getParentDirectory();
+    panel.manager.getLibraryManager().importPack (juce::URL (archive));
+}
+
+/** The viewport of the pack grid, which also imports a pack archive dropped on it. */
+class PackDropViewport : public QBLibraryPanel::LibraryThumbnailViewport,
+                         public juce::FileDragAndDropTarget
+{
+public:
+    explicit PackDropViewport (QBLibraryPanel& owner) : panel (owner) {}
+
+    // One archive at a time, as in the import chooser.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return getDraggedPackArchive (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override    { setDragOver (true); }
+    void fileDragExit (const juce::StringArray&) override               { setDragOver (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop ends the drag without a call to fileDragExit().
+        setDragOver (false);
+
+        // Asked again, as the file may have gone since the drag entered the grid.
+        const auto archive = getDraggedPackArchive (files);
+
+        if (archive != juce::File())
+            startPackImport (panel, archive);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        LibraryThumbnailViewport::paintOverChildren (g);
+
+        if (dragOver)
+        {
+            g.setColour (QBUI::themeTextColour);
+            g.drawRect (getLocalBounds(), packDropFrameWidth);
+        }
+    }
+
+private:
+    void setDragOver (bool isOver)
+    {
+        dragOver = isOver;
+        repaint();
+    }
+
+    QBLibraryPanel& panel;
+    bool dragOver = false;
+};
 } // namespace
 
 //==============================================================================
@@ -215,7 +292,8 @@
     g.fillRoundedRectangle ((float) getWidth() - width, 0.0f, width, (float) getHeight(), width / 2.0f);
 }
 
-// Both grids use this class; the cast below gives null for the category grid, so a press there
+// The category grid uses this class and the pack grid one derived from it, so both get their
+// presses here; the cast below gives null for the category grid, so a press there
 // leaves the selected pack alone. The pack grid's bottom edge moves up as it scrolls, which lets
 // it be compared with the press position at any scroll offset.
 void QBLibraryPanel::LibraryThumbnailViewport::mouseDown (const juce::MouseEvent& e)
@@ -358,7 +436,7 @@
       browseButton (std::make_unique<QBTextButton> (QBUI::themeDarkColour)),
       categoryViewport (std::make_unique<LibraryThumbnailViewport>()),
       categoryBox (std::make_unique<QBPresetCategoryBox> (owner.getLibraryManager(), &categoryViewport->scroller)),
-      packViewport (std::make_unique<LibraryThumbnailViewport>()),
+      packViewport (std::make_unique<PackDropViewport> (*this)),
       packBox (std::make_unique<QBPackThumbnailBox> (owner, &packViewport->scroller)),
       sections (std::make_unique<juce::ConcertinaPanel>()),
       presetList (std::make_unique<QBPresetList> (owner, tags)),
@@ -595,10 +673,7 @@
         if (safeThis == nullptr || archive == juce::File())
             return;
 
-        // Remembered before the import starts, so the next chooser opens here whatever comes of
-        // this archive.
-        safeThis->importFolder = archive.getParentDirectory();
-        safeThis->manager.getLibraryManager().importPack (juce::URL (archive));
+        startPackImport (*safeThis.getComponent(), archive);
     });
 }
 
